The code behind personal show and personal set repeats itself. The three functions that build the output of personal show each look up the same settings on their own, one of them twice. Merging the typed boxes into the shown ones takes a small helper with a separate call per text box. Personal set prints an error and returns the usage status in three separate places. Please remove this repetition so that a new box or a new refusal needs attention in fewer places. Output, error sentences, exit statuses and the order of checks must stay as they are.

The repetition sits in three spots, and I treat them as one job because they all concern how a request and the stored settings travel through these two commands. PageLines, RawLines and PersonalRecords take no parameters, so each reaches into appState().values by itself. Typed copies the shown texts and then overwrites them through a lambda. RunPersonalSet mixes deciding what to store with reporting why it cannot.

I start with the settings. RawLines and PersonalRecords open with the same line that binds appState().values to a reference, while PageLines reads appState().values.unitMode at its top and appState().values.birthday further down for a birthday that names no day. All three are called only from RunPersonalShow, as far as their place in the unnamed namespace allows. If RunPersonalShow takes the reference once and passes it on, the signatures say what the output is made from, and the lookup appears once for the whole command.

PageLines keeps its call to CurrentPersonalValues, because FillTexts wants a PersonalValues and not a SettingsValues. I could build a PersonalValues from the reference instead, but that would repeat a mapping that the store already owns. The store's header says that CurrentPersonalValues gives the body data as the program holds it now, so both sources should agree within one run of the command.

In Typed, the lambda take assigns a box only if the optional has a value, and it is called once for each of the five text boxes. The boxes start as a copy of shown, so the net rule for each is "the given text, otherwise the shown text". That is exactly what std::optional's value_or expresses. Returning a PersonalTexts with every member named puts the rule beside the box it applies to, and neither the mutable copy nor the lambda is needed any more.

The birthday does not fit value_or, since it is a plain QDate whose invalid value stands for no --birthday. It becomes a conditional between request.birthday and shown.birthday with the same isValid test. Designated initializers need C++20, but the headers of the form already rely on defaulted comparison operators, which need it as well, so this asks nothing new of the compiler. PersonalTexts is an aggregate, and I name its members in declaration order, as the language requires.

One edge case in Typed deserves care: a text option given as an empty string. Today has_value is true for it, so the box becomes empty, which the form treats as a box with no number. value_or also looks only at whether the optional holds something, so the result is the same. As an example, take shown texts with height "175" and weight "72.5", and a request with weight "" and no height. Both the present and the new lines give height "175" and weight "". A test of emptiness in place of value_or would wrongly give "72.5" for the weight, so I keep the comment that explains this.

RunPersonalSet has two mirrored checks that refuse the height options of the other unit system, and a third refusal when SavedValues fails. Each prints a sentence and returns ExitUsage. The natural carrier for "a value or a sentence" is Result, which SavedValues already returns. I therefore move the two checks and the filling of the boxes into a function, ValuesToSave, that answers a Result<PersonalValues>. The height checks answer with fail and their sentence, and the last step simply returns what SavedValues says.

With that, RunPersonalSet works out the units, asks for the values, and has one place that prints the error and returns ExitUsage. I considered extracting only the height checks into a function that returns a possibly empty QString. That would still leave two blocks that print and return, and it would add an "empty means fine" convention next to a type made for this purpose. Merging the two checks into a single condition is no better, because each has its own sentence and its own options.

The order matters. The height checks come first today, before CurrentPersonalValues is called, and they stay first inside the new function. So a request that has both a wrong height option and an impossible weight still gets the sentence about the height. For instance, with an imperial unit mode and --height 180, both the present and the new lines print "The form is in imperial units: the height is --feet and --inches, not --height." and return ExitUsage. With a metric unit mode, --feet 5 leads to the metric sentence in the same way.

The unit mode is still decided in RunPersonalSet, because the code after the refusal needs both switching and unitMode when it stores the result. Passing unitMode to ValuesToSave keeps one decision for the checks, the filled boxes and the stored mode. The comment above that decision speaks of height checks below it, which is no longer true, so I shorten it. The remark about filling the boxes in the target units moves along with the FillTexts call, as it explains why an untouched box keeps its value during a switch.

Nothing changes for the callers. RunPersonalShow and RunPersonalSet keep their signatures, and main only returns their exit statuses. The functions whose parameters change are local to this file, and so is the new one. No header has to change, since Result and fail arrive with the headers of the form and the store.

Tests should pin down the behaviour that this rearrangement could disturb. For personal set, that means both height refusals with their exact sentences and ExitUsage, a height refusal winning over another bad box, an option given as empty text, and a request with only one box that leaves the others at their stored values. For personal show, it means the page, --raw and --format output from the same settings, including a stored birthday such as 20001350 that names no day and is printed as that number on the page.

@@ -25,9 +25,9 @@
     return cells.join(u'\t');
 }
 
-QStringList PageLines()
+QStringList PageLines(const SettingsValues& values)
 {
-    const int unitMode = appState().values.unitMode;
+    const int unitMode = values.unitMode;
     const PersonalTexts texts = FillTexts(CurrentPersonalValues(), unitMode);
     const PersonalLabels labels = CurrentPersonalLabels(unitMode);
     // The imperial row has five cells (caption, feet, unit, inches, unit) and the metric row has
@@ -38,15 +38,14 @@
             : QStringList{labels.height, texts.height, labels.heightUnit};
     // A stored birthday that names no day shows as the number it is.
     const QString birthday = texts.birthday.isValid() ? texts.birthday.toString(BirthdayFormat)
-                                                      : QString::number(appState().values.birthday);
+                                                      : QString::number(values.birthday);
     return {Cells({labels.birthday, birthday}), Cells(height),
             Cells({labels.weight, texts.weight, labels.weightUnit}),
             Cells({labels.step, texts.step, labels.stepUnit})};
 }
 
-QStringList RawLines()
+QStringList RawLines(const SettingsValues& values)
 {
-    const SettingsValues& values = appState().values;
     // Stored numbers as the settings hold them, birthday first and unit mode last, whatever units
     // the form shows.
     return {RawSettingLine(setting::Birthday, values.birthday),
@@ -57,9 +56,8 @@
 }
 
 // The stored values, metric whatever the form shows.
-Records PersonalRecords()
+Records PersonalRecords(const SettingsValues& values)
 {
-    const SettingsValues& values = appState().values;
     const QDate birthday = BirthdayDate(values.birthday);
     Records records;
     records.add(QStringLiteral("birthday"),
@@ -75,64 +73,56 @@
 // The boxes as the page would hold them after Fill and the person's typing.
 PersonalTexts Typed(const CliRequest& request, const PersonalTexts& shown)
 {
-    // Starting from the shown texts means every box not given keeps what the page would show, and
-    // so keeps its stored value.
-    PersonalTexts typed = shown;
-    // An invalid date stands for no --birthday, which leaves the shown birthday as it is.
-    if (request.birthday.isValid()) {
-        typed.birthday = request.birthday;
+    // A box not given keeps what the page would show, and so keeps its stored value. A given value
+    // replaces the box even when it is empty, which the form treats as a box with no number.
+    return {
+        // An invalid date stands for no --birthday.
+        .birthday = request.birthday.isValid() ? request.birthday : shown.birthday,
+        .height = request.height.value_or(shown.height),
+        .feet = request.feet.value_or(shown.feet),
+        .inches = request.inches.value_or(shown.inches),
+        .weight = request.weight.value_or(shown.weight),
+        .step = request.step.value_or(shown.step),
+    };
+}
+
+// What a Save stores when the form is in `unitMode`, or why the request is refused.
+Result<PersonalValues> ValuesToSave(const CliRequest& request, int unitMode)
+{
+    // Mixing the two height forms is refused before the stored values are read.
+    if (IsImperial(unitMode) && request.height.has_value()) {
+        return fail(QStringLiteral("The form is in imperial units: the height is --feet and "
+                                   "--inches, not --height."));
     }
-    const auto take = [](const std::optional<QString>& given, QString& box) {
-        if (given.has_value()) {
-            // A given value replaces the box even when it is empty, which the form treats as a box
-            // with no number.
-            box = *given;
-        }
-    };
-    take(request.height, typed.height);
-    take(request.feet, typed.feet);
-    take(request.inches, typed.inches);
-    take(request.weight, typed.weight);
-    take(request.step, typed.step);
-    return typed;
+    if (!IsImperial(unitMode) && (request.feet.has_value() || request.inches.has_value())) {
+        return fail(QStringLiteral("The form is in metric units: the height is --height, not "
+                                   "--feet and --inches."));
+    }
+    const PersonalValues stored = CurrentPersonalValues();
+    // The boxes are filled in the target units, so typed values and untouched boxes are both read
+    // in those units when switching.
+    const PersonalTexts shown = FillTexts(stored, unitMode);
+    return SavedValues(stored, unitMode, shown, Typed(request, shown), CurrentLocalTime().date());
 }
 
 } // namespace
 
 int RunPersonalShow(const CliRequest& request)
 {
+    const SettingsValues& values = appState().values;
     if (!request.format.isEmpty()) {
-        return WriteLines(PersonalRecords(), request.format);
+        return WriteLines(PersonalRecords(values), request.format);
     }
-    return WriteLines(request.personalRaw ? RawLines() : PageLines());
+    return WriteLines(request.personalRaw ? RawLines(values) : PageLines(values));
 }
 
 int RunPersonalSet(const CliRequest& request)
 {
     const bool switching = !request.personalUnits.isEmpty();
-    // The units come from --units when it is given and from the settings otherwise, and the height
-    // checks below use those units.
+    // The units come from --units when it is given and from the settings otherwise.
     const int unitMode = switching ? (request.personalUnits == QLatin1String("imperial") ? 1 : 0)
                                    : appState().values.unitMode;
-    // Mixing the two height forms is refused with ExitUsage before anything is read or written.
-    if (IsImperial(unitMode) && request.height.has_value()) {
-        PrintError(QStringLiteral("The form is in imperial units: the height is --feet and "
-                                  "--inches, not --height."));
-        return ExitUsage;
-    }
-    if (!IsImperial(unitMode) && (request.feet.has_value() || request.inches.has_value())) {
-        PrintError(QStringLiteral("The form is in metric units: the height is --height, not "
-                                  "--feet and --inches."));
-        return ExitUsage;
-    }
-    const PersonalValues stored = CurrentPersonalValues();
-    // The boxes are filled in the target units, so typed values and untouched boxes are both read
-    // in those units when switching.
-    const PersonalTexts shown = FillTexts(stored, unitMode);
-    // SavedValues gets the stored values, the units, the page's texts, the typed texts and today's
-    // local date, and answers either every value or an error.
-    const Result<PersonalValues> saved =
-        SavedValues(stored, unitMode, shown, Typed(request, shown), CurrentLocalTime().date());
+    const Result<PersonalValues> saved = ValuesToSave(request, unitMode);
     if (!saved) {
         PrintError(saved.error());
         return ExitUsage;
